The title screen tests do far more work than they need. The fixture copies all four 38400-byte planes of the card after each drawing the title makes, although only the final picture is ever checked. The pixel check then searches an ordered tree of dots once for each of its 215040 pixels. Make both cheap, so that these tests spend their time on the title itself. The checks must stay as strict as they are: the same rows and colours, the same failure messages, and palette entry 1 still recorded at each drawing.

Two places in these tests cost time out of proportion to what they prove. The first is the `after_drew` hook set in `SetUp`, which runs each time the program reports a drawing. The second is the pixel loop in `check_title`, which runs over rows 90 to 425 and all 640 columns. Neither is wrong, but both repeat work whose result is thrown away or could be found directly.

The hook assigns four vectors of 38400 bytes each, which is 153600 bytes per drawing. `check_title` asserts 1899 dots, and each dot is a drawing of its own, so the dots alone make the hook copy 291686400 bytes. Every copy but the last is overwritten by the next one. The hook belongs to the fixture, so a test that only looks at `entry1` pays for the planes as well.

The reason for copying every time is that the hook cannot tell which drawing is the last. By the time `graph2` returns, the card is back in text mode and the planes no longer hold the picture. A copy therefore has to be made before the mode changes, and `after_drew` offers no sign that the change is coming.

The back end interface does offer one. `Backend::mode_setting` is called when a BIOS mode is about to be set, and its comment says that the screen still shows the last picture of the old mode. That is the moment the fixture wants. `FakeBackend` does not override it, so I derive a small `ClosingBackend` in this file, copy the planes there, and leave the shared fake alone.

The call also comes when the title opens its own screen, and at that point the card is still in another mode. I therefore copy only when `card.mode().bios_mode` is 0x12, which is the mode being left and not the one being entered. If mode 0x12 were set twice in a row, the first copy would be replaced when the second screen closes, so the last picture still wins, just as it does with the present hook.

I considered other ways to find the last drawing. Counting the drawings in advance would tie the fixture to the exact number of text and picture calls before the dots. Running the title twice, once to count and once to copy, would double the real work. Copying only the planes that changed does not help either, because a white dot has colour 15 and touches all four of them.

`MachineTest::SetUp` attaches its own `backend` and resets the machine. I let that happen and then attach `closing_backend`, so the machine is already fresh when the back end is exchanged. The new back end is a `FakeBackend` with the same defaults, so its clock starts at 0 and stands still between settings in the same way. I set its `after_drew` before attaching it, and that hook now only pushes `palette(1)`, which keeps one entry in `entry1` for each drawing.

I also thought about calling `card_snapshot` inside `mode_setting`, which would make `last_screen` unnecessary. That function takes the card's lock, and whether the machine holds the lock around the call would still have to be checked. Copying through `card.plane(p)` is what the present hook does and takes no lock, so I keep it. `last_screen` goes on rebuilding the picture from the stored planes. It calls `set_mode` on the card directly and not through the machine, so that should not trigger another copy.

There is one new way for the fixture to go wrong: if the title never left mode 0x12, the stored planes would be empty and `last_screen` would show a blank screen. The pixel check would then fail with a confusing list of dark pixels. I add an expectation in `last_screen` that the first plane is not empty, with a message that names the cause.

In `check_title`, `white` is a `std::set` of pairs built from the dots. The loop calls `white.count({x, y})` for 336 rows of 640 pixels, which is 215040 searches, each of them up to about eleven levels deep in a tree of at most 1899 nodes. Only a small share of these searches can succeed. The loop also calls `s.at(x, y)`, which checks its bounds, for each pixel.

I turn this around and paint the expected band once, in `title_band`: first the dotted ground, then the picture, then the dots. Later layers cover earlier ones, which gives the same precedence as the present `if` and `else if`, where a dot beats the picture and the picture beats the ground. Each dot then costs one store. A dot outside the band is skipped, because the check on `left`, `right`, `top` and `bottom` is an `EXPECT` that does not stop the function, and a stray dot must not write outside the vector.

Take the pixel (300, 200), supposing that no dot falls on it. At present the tree search fails, the picture test succeeds, and `lumia(85, 25)` gives 1 + (12 + 5) % 14, which is 4. In the painted band the ground is stored there first and the picture then overwrites it with the same 4. For (2, 97), outside the picture, 2 % 8 is 2 and 97 % 8 is 1, so the ground gives 2 both before and after, again if no dot lies there. With a dot on either pixel, both versions want 15.

Each row of the band is then compared with the snapshot's row by `std::equal`, and only a row that differs is walked pixel by pixel. That walk keeps the `wrong++ < 5` limit and the text of the message, so a failure reads as it does today and `wrong` counts the same pixels. Reading `s.px` directly loses the protection of `at`, which returns 255 outside the picture. I therefore assert first that the width is 640 and that `px` holds 640 times 480 values, which mode 0x12 provides.

No new test case is needed, since the existing checks already pin down the behaviour that matters: the exact band, the three texts and the colour of entry 1 at each dot. The whole-program check of the title probably uses `check_title` too, and it gains from the cheaper comparison in the same way. As `std::set` is no longer used here, its include gives way to `<algorithm>`, which `std::equal`, `std::copy`, `std::min` and `std::max` call for.

@@ -3,8 +3,8 @@
 // and the picture, and keys pressed meanwhile dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,12 +60,36 @@
   return ((x % 8 == 2 && y % 8 == 1) || (x % 8 == 6 && y % 8 == 5)) ? 2 : 0;
 }
 
+// The rows between the name and the subtitle, checked pixel by pixel.
+constexpr int kScreenW = 640, kBandTop = 90, kBandBottom = 425;
+
+// The colours wanted in those rows, row by row, painted in the title's order: the dotted
+// ground, the picture over it, the dots over both.
+std::vector<uint8_t> title_band(const std::vector<std::pair<int, int>>& dots) {
+  std::vector<uint8_t> band(kScreenW * (kBandBottom - kBandTop + 1));
+  auto pixel = [&band](int x, int y) -> uint8_t& {
+    return band[(y - kBandTop) * kScreenW + x];
+  };
+  for (int y = kBandTop; y <= kBandBottom; y++) {
+    for (int x = 0; x < kScreenW; x++) pixel(x, y) = dotted_background(x, y);
+  }
+  for (int y = 0; y < kPictureH; y++) {
+    for (int x = 0; x < kPictureW; x++) pixel(kPictureX + x, kPictureY + y) = lumia(x, y);
+  }
+  for (const auto& [x, y] : dots) {
+    if (x >= 0 && x < kScreenW && y >= kBandTop && y <= kBandBottom) pixel(x, y) = 15;
+  }
+  return band;
+}
+
 // The title as it stands after its last dot: in the band between the name and the subtitle
 // the dots, the picture and the dotted ground, each pixel exactly; the three texts in white.
 void check_title(const Snapshot& s) {
   const auto dots = attractor_pixels();
   ASSERT_EQ(dots.size(), 1899u);
-  std::set<std::pair<int, int>> white(dots.begin(), dots.end());
+  // The rows are read straight from the snapshot below, so its size is made sure of first.
+  ASSERT_EQ(s.w, kScreenW);
+  ASSERT_EQ(s.px.size(), 640u * 480u);
   int left = 640, right = 0, top = 480, bottom = 0;
   for (const auto& [x, y] : dots) {
     left = std::min(left, x), right = std::max(right, x);
@@ -74,18 +98,15 @@
   EXPECT_TRUE(left > 100 && right < 590 && top > 130 && bottom < 400)
       << "dots within columns " << left << " to " << right << ", rows " << top << " to " << bottom;
   int wrong = 0;
-  for (int y = 90; y <= 425; y++) {
-    for (int x = 0; x < 640; x++) {
-      uint8_t want = dotted_background(x, y);
-      if (white.count({x, y})) {
-        want = 15;
-      } else if (x >= kPictureX && x < kPictureX + kPictureW && y >= kPictureY &&
-                 y < kPictureY + kPictureH) {
-        want = lumia(x - kPictureX, y - kPictureY);
-      }
-      if (s.at(x, y) != want && wrong++ < 5) {
-        ADD_FAILURE() << s.file << " (" << x << ", " << y << ") is " << int(s.at(x, y))
-                      << ", wanted " << int(want);
+  const std::vector<uint8_t> band = title_band(dots);
+  for (int y = kBandTop; y <= kBandBottom; y++) {
+    const uint8_t* want = band.data() + (y - kBandTop) * kScreenW;
+    const uint8_t* got = s.px.data() + y * kScreenW;
+    if (std::equal(want, want + kScreenW, got)) continue;
+    for (int x = 0; x < kScreenW; x++) {
+      if (got[x] != want[x] && wrong++ < 5) {
+        ADD_FAILURE() << s.file << " (" << x << ", " << y << ") is " << int(got[x])
+                      << ", wanted " << int(want[x]);
       }
     }
   }
@@ -98,32 +119,49 @@
   EXPECT_EQ(s.at(638, 477), 2);
 }
 
+// The fake back end with one look at the title's screen, taken as its mode is left: the
+// planes still hold the last picture then, and the text mode that follows clears them.
+class ClosingBackend : public pc::testing::FakeBackend {
+ public:
+  std::array<std::vector<uint8_t>, 4> planes;  // empty until mode 0x12 is left
+
+  void mode_setting(uint8_t /*bios_mode*/) override {
+    pc::VideoCard& card = pc::machine().video;
+    if (card.mode().bios_mode != 0x12) return;
+    for (int p = 0; p < 4; p++) planes[p].assign(card.plane(p), card.plane(p) + 38400);
+  }
+};
+
 class Title : public pc::testing::MachineTest {
  protected:
   std::vector<uint8_t> library;
-  std::array<std::vector<uint8_t>, 4> planes;  // the card's planes at the last drawing
+  ClosingBackend closing_backend;              // attached in place of the fixture's own
   std::vector<uint8_t> entry1;                 // palette entry 1 at each drawing
 
   void SetUp() override {
     MachineTest::SetUp();
     library = shelltest::library_bytes({title_picture()});
     gx::set_memory_file("iter.gxl", library.data(), library.size());
-    backend.after_drew = [this] {
-      pc::VideoCard& card = pc::machine().video;
-      for (int p = 0; p < 4; p++) planes[p].assign(card.plane(p), card.plane(p) + 38400);
-      entry1.push_back(card.palette(1));
+    // Called at every drawing, so it takes no more than the one register.
+    closing_backend.after_drew = [this] {
+      entry1.push_back(pc::machine().video.palette(1));
     };
+    pc::machine().attach(&closing_backend);
   }
   void TearDown() override {
     gx::set_memory_file("iter.gxl", nullptr, 0);
     gx::GXKEYCHECK(0);
     MachineTest::TearDown();
   }
-  // The screen as it stood when the last dot was drawn.
+  // The screen as it stood when the title's mode was left, all its dots drawn.
   Snapshot last_screen() {
+    EXPECT_FALSE(closing_backend.planes[0].empty()) << "mode 0x12 was never left";
     pc::Machine& m = pc::machine();
     m.video.set_mode(0x12);
-    for (int p = 0; p < 4; p++) std::copy(planes[p].begin(), planes[p].end(), m.video.plane(p));
+    for (int p = 0; p < 4; p++) {
+      const std::vector<uint8_t>& kept = closing_backend.planes[p];
+      std::copy(kept.begin(), kept.end(), m.video.plane(p));
+    }
     return pc::testing::card_snapshot();
   }
 };
